The push benchmark only times storing the 1080p game frame. FrameBuffer::push can also take a webcam frame, which it encodes in the same call on the capture thread, so when a webcam is in use the real cost of a push goes unmeasured. Please have the benchmarks also report a push that carries a 720p webcam frame, both with the default worker pool and with one worker thread, including the stored size per entry. The existing benchmarks should keep their names, input pictures and goals so that earlier figures stay comparable. No goal is needed for the new measurement yet.

BM_FrameBufferPush1080p calls buffer.push(frame, t += 1.0 / 30) and leaves the third parameter at its default. FrameBuffer::push takes const cv::Mat* webcam = nullptr there, and its contract is that the webcam frame is encoded and kept in the same entry as the game frame. Both pictures are therefore paid for inside one call on the capture thread. The benchmark measures the cheaper of the two forms, and nothing in its output hints at what the other one costs.

A 1920 × 1080 frame has 2,073,600 pixels and a 1280 × 720 one has 921,600, so the second picture adds about 44 percent more pixels to encode. The time probably does not grow by exactly that share, because it depends on content and on how the encoder uses the workers, and that is the reason to measure it. I choose 720p as a plausible webcam size. The program's actual webcam resolution still has to be checked, and the header comment names the size so that nobody reads the figure as covering every camera.

The obvious alternative is a second benchmark argument that switches the webcam on. That would alter the reported names of the present runs: BM_FrameBufferPush1080p/one_thread:0 would gain another suffix, and any comparison by name with older output would stop matching. I prefer a separate benchmark, BM_FrameBufferPushWithWebcam1080p, registered with the same one_thread argument and the same unit. The measured body moves into push_1080p, which takes the webcam pointer, so the two benchmarks share the same game frame, buffer size and counter and cannot drift apart.

The webcam picture should not simply be a smaller game frame. JPEG cost depends on detail, and text and hard-edged panels are not what a camera delivers. webcam_like_frame draws a softly shaded wall with two filled ellipses for a head and shoulders, blurs it, and adds noise with a standard deviation of 6, against 3 for the game frame. The noise code is needed twice, so it moves into add_noise. That function takes the caller's cv::RNG by reference, because the game picture has to continue the same random sequence after its panels are drawn; a fresh generator would change its pixels and with them the old figures. The noise matrix has the frame's unsigned type, so negative samples saturate to 0: a channel value of 40 with a sample of -2 stays 40, and with a sample of 5 it becomes 45. The game frame gets exactly that before and after the change.

Take the first iteration as an example. Today t becomes 1/30, about 0.033, and the stored entry has a game picture and no webcam picture. Through push_1080p with nullptr the call is equivalent, since nullptr is already the default. With the address of the webcam matrix, the entry at 0.033 holds both pictures. The matrix is a local of the benchmark function that outlives the push_1080p call, so the pointer stays valid for the whole loop, and both pictures are built outside the timed loop.

The kib_per_frame counter divides memory_mb() by frame_count(). memory_mb() is documented as the sum of the stored JPEG sizes, so in the new benchmark the counter should cover both pictures of an entry. This also helps with one edge case: push leaves out a webcam frame that does not encode, without reporting it. In that case the counter would match the plain benchmark, whereas a working run should show a clearly larger value.

There is no assertion to add, since this is a benchmark. What needs checking on a run is that the two existing push entries keep their names and their kib_per_frame, and that two new entries appear with a larger kib_per_frame. The header comment lists the measurements and their goals, so it has to mention the new one and say that it has no goal yet. Inventing a limit before anyone has a measurement would be arbitrary.

@@ -1,7 +1,8 @@
 // The capture thread's share of media capture: FrameBuffer::push of a 1080p frame at JPEG quality
-// 70 (goal: 10 ms or less) and the privacy blur of three regions of 20 % of a 1080p frame (goal:
-// 8 ms or less). Each runs once with the image library's default worker pool and once with one
-// worker thread, the two ways the process may run it.
+// 70 (goal: 10 ms or less), the same push with a 720p webcam frame beside it (no goal of its own)
+// and the privacy blur of three regions of 20 % of a 1080p frame (goal: 8 ms or less). Each runs
+// once with the image library's default worker pool and once with one worker thread, the two ways
+// the process may run it.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace quillane;
+
+// Adds sensor-like noise; samples below zero are clipped to zero.
+void add_noise(cv::Mat& frame, cv::RNG& rng, double sigma) {
+    cv::Mat noise(frame.size(), frame.type());
+    rng.fill(noise, cv::RNG::NORMAL, 0, sigma);
+    frame += noise;
+}
 
 // A game-like 1080p picture: smooth shading, flat panels, text and a little sensor-like noise.
 cv::Mat game_like_frame() {
@@ -29,24 +37,46 @@
         cv::putText(frame, "Sample Target 125.50 PED", corner + cv::Point(4, 24), cv::FONT_HERSHEY_SIMPLEX, 0.6,
                     cv::Scalar(240, 240, 240), 1, cv::LINE_AA);
     }
-    cv::Mat noise(frame.size(), frame.type());
-    rng.fill(noise, cv::RNG::NORMAL, 0, 3);
-    frame += noise;
+    add_noise(frame, rng, 3);
+    return frame;
+}
+
+// A webcam-like 720p picture: head and shoulders before a softly lit wall, no sharp edges, more noise.
+cv::Mat webcam_like_frame() {
+    cv::Mat frame(720, 1280, CV_8UC3);
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x)
+            frame.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(110 + x / 20), static_cast<uchar>(120 + y / 12),
+                                                  static_cast<uchar>(130 + (x + y) / 40));
+    cv::ellipse(frame, cv::Point(640, 720), cv::Size(330, 260), 0, 0, 360, cv::Scalar(70, 50, 45), cv::FILLED);
+    cv::ellipse(frame, cv::Point(640, 330), cv::Size(120, 160), 0, 0, 360, cv::Scalar(120, 150, 200), cv::FILLED);
+    cv::GaussianBlur(frame, frame, cv::Size(9, 9), 0);
+    cv::RNG rng(12);
+    add_noise(frame, rng, 6);
     return frame;
 }
 
 void set_threads(const benchmark::State& state) { cv::setNumThreads(state.range(0) == 0 ? -1 : 1); }
 
-void BM_FrameBufferPush1080p(benchmark::State& state) {
+// Pushes the game frame, with the webcam frame when given; kib_per_frame counts an entry's pictures together.
+void push_1080p(benchmark::State& state, const cv::Mat* webcam) {
     set_threads(state);
     const cv::Mat frame = game_like_frame();
     FrameBuffer buffer(15, 30);
     double t = 0;
-    for (auto _ : state) buffer.push(frame, t += 1.0 / 30);
+    for (auto _ : state) buffer.push(frame, t += 1.0 / 30, webcam);
     state.counters["kib_per_frame"] = buffer.memory_mb() * 1024.0 / static_cast<double>(buffer.frame_count());
     cv::setNumThreads(-1);
 }
+
+void BM_FrameBufferPush1080p(benchmark::State& state) { push_1080p(state, nullptr); }
 BENCHMARK(BM_FrameBufferPush1080p)->ArgName("one_thread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FrameBufferPushWithWebcam1080p(benchmark::State& state) {
+    const cv::Mat webcam = webcam_like_frame();
+    push_1080p(state, &webcam);
+}
+BENCHMARK(BM_FrameBufferPushWithWebcam1080p)->ArgName("one_thread")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BlurThreeRegions1080p(benchmark::State& state) {
     set_threads(state);
